When the text of a `type` element reaches `characterData` in more than one call, the stored type is wrong. Each call is read as a number of its own, so `10` followed by `F2` gives F2 instead of 10F2, and that type then gets no hide priority of its own. A type's text should give the same value however it is divided between calls, including between the sign, the `0x` and the digits. Whatever follows the number should be ignored even when it comes in a later call. Text that arrives in a single call must keep its present result.

`characterData` passes whatever text it receives to `scanHex`, and when the scan finds digits it overwrites `current_.type` with the result. That is right only if one call carries the whole text of the element. An XML reader that works in callbacks is normally free to deliver text in pieces, typically at a buffer boundary, at a character reference or around a comment. The signature with a pointer and a length suggests the same contract here. I have not checked whether the base class joins pieces first, but this handler should not depend on it.

The cause is that `scanHex` keeps its position, sign and running value in local variables, and all of them are gone when it returns. The next call starts again at the white space and sign stage. It therefore treats the middle of a number as the beginning of a new one, and the last piece that starts with a number wins.

Take `10` and then `F2`. Under the present lines the first call sets `current_.type` to 16, and the second replaces it with 242. The end tag then stores 242 where the file says 10F2, which is 4338. With a resumed scan the first call leaves 16 and a state meaning that digits are being read. The second call appends F to get 271 and then 2 to get 4338.

The prefix fails in a different way. For `0` and then `x1F`, the present code stores 0 from the first call, and the second call finds no digit at its start, so the value stays 0. The sign has a similar problem: `-1` and then `F` gives -1 and then 15, although the text means -31. A fix that only joins digits would miss both cases, so the scan has to remember where it is within the whole syntax of the number.

The obvious alternative is to collect the text in a string and scan it at the end tag. That would leave `scanHex` as it is, but it needs a new string member in the class, and so a change to the declaration. It would also hold text that is of no use once the number has ended. The state the scan really needs is small: one stage, one sign and the value so far.

There is already room for that state. `insideType_` is an `int32_t` that only ever holds 0 or 1, and `characterData` tests it only for being non-zero. I can let its non-zero values name the stage of the scan, with a separate bit for a minus sign. The value so far can live in `current_.type`, which is where it has to end up anyway. The start tag sets the first stage and the end tag sets the value back to 0, so no state leaks from one type into the next.

The stages follow the present scan. Before the sign, white space is skipped and a sign is accepted. After the sign, only a digit is accepted. A leading zero gets its own stage, because an `x` is valid only directly after it. After that come the remaining digits, and finally a stage in which everything is ignored. The minus sign needs its own bit because it cannot be recovered from the value: after `-0` the value is plain 0, yet `-0x1F` must still give -31.

The lone prefix needs care. At present `0x` is skipped only when a digit follows, so `0x` alone gives 0. With text in pieces I cannot look ahead, since the digit may come in the next call. I do not need to: the leading zero has already stored 0, and the `x` only moves the scan on to the digit stage. If no digit follows, the value stays 0, and if one does, it is appended to 0. In `00x1` the second zero has already left the leading-zero stage, so the `x` ends the number at 0, as it does now.

Saturation has to work one digit at a time and in both directions, because the stored value now carries its sign. Each step computes the next value in 64 bits and clamps it to plus or minus 2147483647. `FFFFFFFFF` still stops at 2147483647, since a value at the limit goes past it with each further digit and is clamped again. The negative limit stays -2147483647, which is what negating the saturated value gives today.

One present behaviour is easy to break. Text without a number leaves `current_.type` alone, so such a type repeats the one read before it. I therefore must not reset the value at the start tag. The scan leaves the value alone until it meets the first digit, and that first digit replaces the old value instead of being appended to it. An empty or blank type keeps its current result.

Results do change for some divided texts beyond the joined numbers. `12 ` followed by `34` stores 0x34 today and will store 0x12, and `zz` followed by `12` will no longer pick up the 12. In both cases the new result is what the same text already gives in a single call, so the division stops mattering. Trailing white space in a later call is harmless both before and after, because it cannot start a new number.

A test should call the handlers directly, so that it controls where the text is divided. It can take a few texts such as `0x1F`, `-1F`, ` 10F2 ` and `FFFFFFFFF`, divide each at every position, and expect the value that the undivided text gives. It should also deliver one text a single character at a time, and include a blank type after a numbered one to pin the repetition. Finally, a type after a negative one should come out positive, which shows that the start tag clears the sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the three type lists of levels.xml from the element callbacks. A hidepriority start tag
  * sets the group's priority and raises maxPriority_, and poi, polyline and polygon set section_.
- * Text inside a type is scanned as hexadecimal into current_. At the type's end tag current_ goes
+ * Text inside a type is scanned as hexadecimal into current_; the text may come in several calls,
+ * and the scan carries on from one to the next. At the type's end tag current_ goes
  * to the list of the open section, so a type directly inside a group, outside those three, goes to
  * no list.
  */
@@ -24,6 +25,18 @@
     kInPolygon = 5,
 };
 
+// Values of insideType_: how far the scan of a type's text has come.
+enum TypeText : int32_t {
+    kOutsideType = 0,
+    kBeforeSign = 1,   // only white space so far
+    kBeforeDigits = 2, // a sign was read
+    kAfterZero = 3,    // a leading zero was read, so an x may follow
+    kInDigits = 4,
+    kAfterNumber = 5,  // the rest of the text is ignored
+    // Added to the stages above once a minus sign was read.
+    kNegative = 8,
+};
+
 bool isSpace(char16_t c) {
     // Space plus tab through carriage return: the same set as isspace in the C locale.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -36,26 +49,51 @@
     return -1;
 }
 
-// A hexadecimal number scanned as a %x conversion does: white space, an
-// optional sign and 0x, digits. False when there are no digits. Values beyond
-// int32 saturate.
-bool scanHex(std::u16string_view t, int32_t* value) {
-    std::size_t i = 0;
-    while (i < t.size() && isSpace(t[i])) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-    // 0x is skipped only when a digit follows, so 0x alone scans as the value 0 from its leading
-    // zero.
-    if (i + 2 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X') &&
-        hexDigit(t[i + 2]) >= 0)
-        i += 2;
-    if (i >= t.size() || hexDigit(t[i]) < 0) return false;
+// Example: FFFFFFFFF stops at 2147483647, and -1F gives -31.
+int32_t appendDigit(int32_t value, int digit, bool negative) {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    int64_t v = 0;
-    // Example: FFFFFFFFF stops at 2147483647, and -1F gives -31.
-    for (; i < t.size() && hexDigit(t[i]) >= 0; ++i) v = std::min(kMax, v * 16 + hexDigit(t[i]));
-    *value = static_cast<int32_t>(negative ? -v : v);
-    return true;
+    const int64_t v = int64_t{value} * 16 + (negative ? -digit : digit);
+    return static_cast<int32_t>(std::clamp(v, -kMax, kMax));
+}
+
+// Scans one piece of a hexadecimal number as a %x conversion does: white space,
+// an optional sign and 0x, digits. Starts in the given TypeText state and
+// returns the state for the next piece. *value is untouched until the first
+// digit. Values beyond int32 saturate.
+int32_t scanHex(std::u16string_view t, int32_t state, int32_t* value) {
+    int32_t sign = state & kNegative;
+    int32_t stage = state & ~kNegative;
+    for (char16_t c : t) {
+        const int digit = hexDigit(c);
+        switch (stage) {
+        case kBeforeSign:
+            if (isSpace(c)) break;
+            if (c == u'+' || c == u'-') {
+                if (c == u'-') sign = kNegative;
+                stage = kBeforeDigits;
+                break;
+            }
+            [[fallthrough]];
+        case kBeforeDigits:
+            if (digit >= 0) *value = sign ? -digit : digit;
+            stage = digit < 0 ? kAfterNumber : digit == 0 ? kAfterZero : kInDigits;
+            break;
+        case kAfterZero:
+            // 0x alone keeps the value 0 from its leading zero.
+            if (c == u'x' || c == u'X') {
+                stage = kInDigits;
+                break;
+            }
+            [[fallthrough]];
+        case kInDigits:
+            stage = digit < 0 ? kAfterNumber : kInDigits;
+            if (digit >= 0) *value = appendDigit(*value, digit, sign != 0);
+            break;
+        default:
+            break;
+        }
+    }
+    return stage | sign;
 }
 
 bool is(const char16_t* name, std::u16string_view wanted) {
@@ -88,16 +126,15 @@
     } else if (is(name, u"polygon")) {
         section_ = kInPolygon;
     } else if (is(name, u"type")) {
-        insideType_ = 1;
+        insideType_ = kBeforeSign;
     }
 }
 
 void cLevelsXML::characterData(const char16_t* text, int length) {
     if (!insideType_) return;
-    int32_t type = 0;
-    // Text without hex digits leaves current_.type as it was, so such a type repeats the type read
-    // before it.
-    if (scanHex(piece(text, length), &type)) current_.type = type;
+    // Text that does not start with a number leaves current_.type as it was, so such a type repeats
+    // the type read before it.
+    insideType_ = scanHex(piece(text, length), insideType_, &current_.type);
 }
 
 void cLevelsXML::endElement(const char16_t* name) {
@@ -106,7 +143,7 @@
     } else if (is(name, u"poi") || is(name, u"polyline") || is(name, u"polygon")) {
         section_ = kInGroup;
     } else if (is(name, u"type")) {
-        insideType_ = 0;
+        insideType_ = kOutsideType;
         if (!havePriority_) return;
         if (section_ == kInPoi) poi_.push_back(current_);
         if (section_ == kInPolyline) polyline_.push_back(current_);
